Get and ApplyParameters are the hot path of Localization, and we want to be able to speed them up safely. Today the tests mostly check one answer per situation, so a faster version that returns a stale or wrongly assembled text could pass. Please extend the localization tests to cover repeated lookups after the current table is reloaded, the fallback language changes or the language is switched, and repeated calls with different parameters. Placeholder filling also needs cases for empty, plain, partly closed and long texts. Program behaviour stays as it is.

Get and ApplyParameters are the parts of Localization that probably run most often, because any screen that shows text has to ask for its terms. They are the obvious candidates for optimisation, for example a remembered result per key or a single-pass build of the output string. This file holds tests, so I cannot make anything faster here. What I can do is pin the answers that a faster version has to keep, and leave the production code to a separate piece of work.

The weakness lies in what the present checks would let through. The server message check asks for UI/UIE_ServerCustomMessage with "Back in five minutes." and then stops. An implementation that stores the finished text under the key alone would pass it, and would then show the first message for every later one. I ask for the same key again with "Back in an hour." and expect exactly that text. The comment there already says that the server's message fills the whole dialog text, so the expectation follows from it.

The same reasoning applies to tables. The header says that a table for a loaded code replaces the old one, and it offers SetFallbackLanguage to change where missing terms are found. Both calls can make an earlier lookup result wrong without any call to SetLanguage, so a cache that is cleared only on a language switch would go stale. I therefore look up A, B and C first, then load a second "de" table, and then look them up again.

The values make each transition visible. With the first "de" table, A gives "a-de", B gives "b-de", and C gives "C", because neither "de" nor "en" has it. After the reload A gives "a-de2", B falls through to "b-en", and C gives "c-de". The C case matters because an implementation might also remember misses. Once the fallback is set to "es", B gives "b-es", while A stays "a-de2" because the current table still has it.

Parameters deserve a test of their own, separate from the reload test, because the risk is a different one. An optimised Get could fill the placeholder in the stored string instead of in a copy. With "Level {LEVEL}" stored only in English and German as the current language, I expect "Level 7", then "Level 8", then "Level " for an empty value. A plain Get at the end must still return "Level {LEVEL}". If the first call wrote into the table, the second would already return "Level 7" and fail. Keeping the term in the fallback table also exercises the parameter overload on that path.

For ApplyParameters the existing loop over cases is the right place, since each new input is just one more row. The rows already cover a repeated placeholder, where "{LEVEL}{LEVEL}" gives "77", and an unknown name. What is missing are the shapes that a single-pass or early-exit version is likely to get wrong. These are an empty text, a text without braces, an unknown name directly before a known one, empty braces with a stray closing brace, an unclosed placeholder after a filled one, and a name in the wrong case.

The row "{NAME}{LEVEL}" is worth a closer look. The placeholder {NAME} is six characters long, and its value "{LEVEL}" is seven, so the inserted text is longer than what it replaces. The expected result is "{LEVEL}7": the inserted value stays literal, and the real placeholder after it is still filled. A version that writes its output over the input buffer would overwrite the opening brace of the second placeholder and miss it. By contrast, "{LEVEL} of {LEVEL" must give "7 of {LEVEL", which shows that an unclosed brace at the end does not undo the work before it.

I leave out doubled braces such as "{{LEVEL}}". The header comment says that other braces stay as they are, but it does not settle which opening brace starts the name, and a test should not decide that by accident. I also avoid a timing assertion, because it would depend on the machine and the build type. Instead, one long text repeats "{LEVEL},{UNKNOWN};" a thousand times and compares the whole result with the matching repetition of "7,{UNKNOWN};". That input is 18000 characters and the result is 12000, enough to exercise buffer growth while the check stays deterministic. A call with an empty parameter map completes this group and must return the text unchanged.

The language switch needs one more observation. The present listener only counts calls, so it cannot tell whether lookups are already correct when the event fires. A listener that refreshes labels would call Get from inside the callback, and a cache cleared only after the notification would hand it the old text. I let the listener store the looked-up term and compare it with Get after the switch to Arabic, whose bytes the existing check already fixes. After switching back to English, I expect "OK" and a false right-to-left flag.

The existing checks all remain, and the listener still counts the same calls, so the removal check keeps its meaning. The opening comment gains a sentence on why calls are repeated; otherwise a reader could take the second lookups for redundancy and trim them. The new expectations follow from the header's contract and from checks already in place, so the current implementation should satisfy them without any change.

@@ -2,7 +2,9 @@
  * Checks loading translation tables from JSON, choosing a language and looking up terms. LoadTable
  * returns an error text, so an empty string means success, and a rejected table leaves no language
  * behind. Get tries the current language, then English, then returns the key itself, and fills
- * named placeholders from the parameters it is given.
+ * named placeholders from the parameters it is given. Get and ApplyParameters are the hot path, so
+ * some cases repeat a call after the parameters, a table or the language changed: a faster version
+ * must not return a stale text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // The server's own message fills the whole dialog text.
     EXPECT_EQ(loc.Get("UI/UIE_ServerCustomMessage", {{"CUSTOMEMESSAGE", "Back in five minutes."}}),
               "Back in five minutes.");
+    // The same key with another message gives the other message.
+    EXPECT_EQ(loc.Get("UI/UIE_ServerCustomMessage", {{"CUSTOMEMESSAGE", "Back in an hour."}}),
+              "Back in an hour.");
 }
 
 TEST(LocalizationTest, LookupFallsBackToEnglishThenToTheKey) {
@@ -42,6 +47,36 @@
     EXPECT_EQ(loc.CurrentLanguage(), "de");
 }
 
+TEST(LocalizationTest, RepeatedLookupsFollowReloadAndFallbackChange) {
+    Localization loc;
+    ASSERT_EQ(loc.LoadTable(R"({"code":"en","terms":{"A":"a-en","B":"b-en"}})"), "");
+    ASSERT_EQ(loc.LoadTable(R"({"code":"de","terms":{"A":"a-de","B":"b-de"}})"), "");
+    ASSERT_EQ(loc.LoadTable(R"({"code":"es","terms":{"B":"b-es"}})"), "");
+    ASSERT_TRUE(loc.SetLanguage("de"));
+    EXPECT_EQ(loc.Get("A"), "a-de");
+    EXPECT_EQ(loc.Get("B"), "b-de");
+    EXPECT_EQ(loc.Get("C"), "C");
+    // The second table replaces the first: A changes, B is gone and C is new.
+    ASSERT_EQ(loc.LoadTable(R"({"code":"de","terms":{"A":"a-de2","C":"c-de"}})"), "");
+    EXPECT_EQ(loc.Get("A"), "a-de2");
+    EXPECT_EQ(loc.Get("B"), "b-en");
+    EXPECT_EQ(loc.Get("C"), "c-de");
+    loc.SetFallbackLanguage("es");
+    EXPECT_EQ(loc.Get("A"), "a-de2");
+    EXPECT_EQ(loc.Get("B"), "b-es");
+}
+
+TEST(LocalizationTest, ParametersLeaveTheStoredTermUnchanged) {
+    Localization loc;
+    ASSERT_EQ(loc.LoadTable(R"({"code":"en","terms":{"Rank":"Level {LEVEL}"}})"), "");
+    ASSERT_EQ(loc.LoadTable(R"({"code":"de","terms":{"A":"a-de"}})"), "");
+    ASSERT_TRUE(loc.SetLanguage("de"));
+    EXPECT_EQ(loc.Get("Rank", {{"LEVEL", "7"}}), "Level 7");
+    EXPECT_EQ(loc.Get("Rank", {{"LEVEL", "8"}}), "Level 8");
+    EXPECT_EQ(loc.Get("Rank", {{"LEVEL", ""}}), "Level ");
+    EXPECT_EQ(loc.Get("Rank"), "Level {LEVEL}");
+}
+
 TEST(LocalizationTest, ParametersFillNamedPlaceholdersOnly) {
     struct Case {
         const char* text;
@@ -55,9 +90,25 @@
         {"{NAME} stays literal", "{LEVEL} stays literal"},
         {"{UNKNOWN} and {", "{UNKNOWN} and {"},
         {"{LEVEL}{LEVEL}", "77"},
+        {"", ""},
+        {"No placeholder", "No placeholder"},
+        {"{NAME}{LEVEL}", "{LEVEL}7"},
+        {"{UNKNOWN}{LEVEL}", "{UNKNOWN}7"},
+        {"{} } {LEVEL}", "{} } 7"},
+        {"{LEVEL} of {LEVEL", "7 of {LEVEL"},
+        {"{level}", "{level}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Localization::ApplyParameters(c.text, params), c.expected) << c.text;
+    EXPECT_EQ(Localization::ApplyParameters("Level {LEVEL}", {}), "Level {LEVEL}");
+
+    // A long text mixes filled and kept placeholders all the way through.
+    std::string longText, longExpected;
+    for (int i = 0; i < 1000; ++i) {
+        longText += "{LEVEL},{UNKNOWN};";
+        longExpected += "7,{UNKNOWN};";
+    }
+    EXPECT_EQ(Localization::ApplyParameters(longText, params), longExpected);
 }
 
 TEST(LocalizationTest, LanguageChangeRaisesTheEventAndRtlFlag) {
@@ -65,16 +116,24 @@
     ASSERT_EQ(loc.LoadTable(R"({"code":"en","terms":{"UI/UIE_Ok_Text":"OK"}})"), "");
     ASSERT_EQ(loc.LoadTable(kArabic), "");
     int calls = 0;
+    // The listener looks the term up again and must already get the new language.
+    std::string shown;
     // The token is what RemoveListener needs. After the removal the count stays at 1.
-    int token = loc.OnLanguageChanged([&] { ++calls; });
+    int token = loc.OnLanguageChanged([&] {
+        ++calls;
+        shown = loc.Get("UI/UIE_Ok_Text");
+    });
     loc.SetLanguage("en");
     EXPECT_EQ(calls, 0) << "already current";
     loc.SetLanguage("ar");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(loc.IsRightToLeft());
     EXPECT_EQ(loc.Get("UI/UIE_Ok_Text"), "\xd9\x85\xd9\x88\xd8\xa7\xd9\x81\xd9\x82");
+    EXPECT_EQ(shown, loc.Get("UI/UIE_Ok_Text"));
     loc.RemoveListener(token);
     loc.SetLanguage("en");
+    EXPECT_EQ(loc.Get("UI/UIE_Ok_Text"), "OK");
+    EXPECT_FALSE(loc.IsRightToLeft());
     EXPECT_EQ(calls, 1);
 }
 
